SinkStream records a failed write in two members, `failed` and `failure`. They have to be set together, and `failure` holds a 0 that means nothing until `failed` is true. Its `write` also repeats the same success check on three separate return paths. This makes the error handling harder to read than it should be, in code whose result decides whether a save is reported as failed and with which errno. Make the failure a single piece of state and let `write` answer in one place. Which bytes reach the sink, the return values and the errno reported must stay as they are.

SinkStream has to remember two things about a failed write: that it happened, and what errno was at that moment. Today these are separate members, `bool failed` and `int failure`. `pass` sets both when the sink returns false, `finish` tests the first and then copies the second into errno, and `write` looks only at the first. Nothing in the types says that `failure` is meaningful only when `failed` is true, so a reader has to check every use to be sure that the initial 0 is never taken for a real error.

The behaviour is correct, so this is about the idiom only. A flag beside a value that is valid only when the flag is set is exactly what `std::optional` expresses. With `std::optional<int> failure`, empty means that no write has failed, and a held value is the errno of the failed write. The two can no longer disagree, because a single assignment in `pass` records both facts. FileContent already uses `std::optional` for a size that may be unknown, so the type is familiar in this program and the language version allows it.

The obvious smaller alternative is to drop `failed` and let a nonzero `failure` mean that a write failed. I reject that because a ByteSink only promises to return false once a write failed; its type does not oblige it to set errno. If a sink returned false with errno at 0, a plain int would read as success, and `finish` would return true for a file that is not complete. An optional holding 0 still counts as a failure. That is easy to miss when reading `!failure`, so the member deserves a comment that says so.

The second awkwardness is in `write`, which returns `!failed` from three places: for an empty write, after gathering a small one, and after passing on a large one. All three give the same answer, so the early returns only hide that there are two real actions. I can turn it into one decision: if the bytes do not fit beside those already gathered, flush and pass them on; otherwise, if there are any, copy them into `gathered`. Then there is a single return at the end.

Reordering the tests needs care for a size of 0, which is handled first today because the data pointer may be null. The buffer has 256 bytes, and `write` only adds to `gatheredBytes` when the sum stays at or below that. With size 0 the sum is therefore never greater than 256, so an empty write cannot reach the flushing branch. It arrives at the `size > 0` test, fails it, and `std::memcpy` is not called. The comment about the missing pointer moves to that test.

Take writes of 14, 8 and 5000 bytes. Under the present lines the first two are gathered, giving 22 bytes, and the third does not fit, so the gathered bytes are flushed and the 5000 are passed on directly. The new condition is the exact negation of the old one, so the same three writes take the same routes. A write that brings the total to exactly 256 is still gathered, and one that brings it to 257 still flushes.

Now suppose the sink refuses those 22 bytes with ENOSPC. Today `failed` becomes true, `failure` becomes ENOSPC, the 5000 bytes are skipped by the guard in `pass`, and `write` returns false. Afterwards, `failure` holds ENOSPC, the same guard skips the 5000 bytes, and `write` returns false as well. In both cases `finish` puts ENOSPC back into errno, even if something in between has changed it, and returns false. Since `pass` does nothing after the first failure, a later error cannot overwrite the recorded one.

Callers need no change, because `saveOutputFile` keeps its contract of returning false with errno set. The output tests already expect false from a save that fails, and that check should hold as it stands. A test worth having would go through `saveOutputFile` too, comparing the saved bytes with those of `encodeOutputFile` for the same sequence, and checking errno after a save to a target that refuses the data. The only other requirement is to include `<optional>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "FileSaving.h"
@@ -22,9 +23,9 @@
     bool finish()
     {
         flushGathered();
-        if (failed)
-            errno = failure;
-        return !failed;
+        if (failure)
+            errno = *failure;
+        return !failure;
     }
 
     void flush() override { flushGathered(); }
@@ -36,17 +37,17 @@
     bool write(const void* data, std::size_t size) override
     {
         written += static_cast<juce::int64>(size);
-        if (size == 0) // no bytes, and perhaps no pointer to them
-            return !failed;
-        if (gatheredBytes + size <= sizeof gathered)
+        if (gatheredBytes + size > sizeof gathered)
+        {
+            flushGathered();
+            pass(data, size);
+        }
+        else if (size > 0) // else no bytes, and perhaps no pointer to them
         {
             std::memcpy(gathered + gatheredBytes, data, size);
             gatheredBytes += size;
-            return !failed;
         }
-        flushGathered();
-        pass(data, size);
-        return !failed;
+        return !failure;
     }
 
 private:
@@ -58,21 +59,19 @@
 
     void pass(const void* data, std::size_t size)
     {
-        if (failed || size == 0)
+        if (failure || size == 0)
             return;
         if (!sink(data, size))
-        {
-            failed = true;
             failure = errno;
-        }
     }
 
     const ByteSink& sink;
     char gathered[256];
     std::size_t gatheredBytes = 0;
     juce::int64 written = 0;
-    bool failed = false;
-    int failure = 0;
+    // errno as the failed write left it, empty while none has failed; a held
+    // 0 is a failure too, of a sink that set no errno.
+    std::optional<int> failure;
 };
 
 // Links the note pairs and moves the events into the file as its last
